The cyclic sampling tests barely check what a sample contains. The copy they compare keeps at most four bytes of the value and drops the data type, and the parameter helper only makes one-element `UINT32` parameters. A sample with the wrong type, a cut 64-bit float or text, or the value of a neighbouring element would go unnoticed.

We want the tests to cover numbers of one to eight bytes, texts up to the longest allowed, separate elements of one parameter, and values that change between passes. Both tables should be covered, and types and values also checked in the history file.

The tests compare samples through the plain struct `Sample`, which `samplesOf` fills from each log item. It holds index, subindex, interface, access level and one number. That number comes from a `memcpy` limited to `sizeof number`, so it never carries more than four bytes. The record also has a `dataType`, but `samplesOf` does not pass it on. A check written against `Sample` therefore cannot notice a wrong type or a loss behind the fourth byte.

The second half of the gap is in the fixture. `addParameter` always calls `store().add(index, UINT32)` and writes subindex 1. For such parameters a four-byte number is enough, which is why the limit has done no harm so far. The history, however, is documented to read one element of any parameter and to keep the value in its own data type, with special handling for texts.

Two pairs of values show the problem. A `SINT8` of -5 and a `UINT8` of 251 have the same single byte, 0xFB, so both give the number 251 and only the type tells them apart. The `FLOAT64` values 0.1 and 0.2 share their low four bytes, so on a little-endian host both give 0x9999999A. Under the present struct, a sample of 0.1 passes as a sample of 0.2.

With the wider struct these pairs separate. The first pair has equal bytes but the types `SINT8` and `UINT8`. The second pair has the same type, but the eight bytes in `raw` differ at the upper end. I put all four values into one table of cases, so that the test holds exactly the values that the old comparison would confuse.

I keep `value` and put the type and the whole value item beside it, instead of replacing the number. The existing checks compare small integers, and `EXPECT_EQ(6u, set[0].value)` reads better than a comparison of byte vectors. Widening the number to eight bytes would be the smaller step, but it still could not hold a text, and it would still say nothing about the type. A byte vector of the length reported by `CParameterLogItem_getValueSize` serves every case in the same way.

The read-out states the type twice: in the record and through `CParameterLogItem_getDataType`. The header describes both as the type of the value item, so `samplesOf` can require them to agree. This check then applies to each sample that any test reads out, at no cost to the individual tests.

Texts need separate helpers for the two layouts involved. The parameter's element is 248 bytes long, with the characters first and the count in byte 247. The value item has the count in front and ends after the last character. For "ok" the item is therefore three bytes: 2, 'o', 'k'. Writing both layouts out in the test keeps the expectation independent of the conversion that is being tested.

The lengths that matter for texts are the short ones and the maximum. With 247 characters, the item fills all 248 bytes of the value field, so an error of one byte shows at the end. I then overwrite that text with "ok" and sample again. The new item must be three bytes long, the field behind it must be zero, and the earlier sample must still hold all 247 characters. I leave out the empty text, because the literal form of a text requires at least one character and I would have to check whether a parameter accepts an empty one.

I also leave the combined time types out of the table of numbers. A `TIME96` value has 12 bytes while its parameter element takes 16, so it needs a layout helper of its own. The numeric cases rely on the element and the value item having the same bytes, and I prefer to keep that rule simple.

The history file deserves the same comparison as the read-out. The read-out comes from the ring in memory, whereas the file is what survives a restart. I decode its slots with `ParameterHistoryEntry_fromBytes`, which is declared as the reader of the stored form, and compare the type and the complete value field, including the zeros that are documented behind the value. The order of set and single passes at the same instant is not something I want to fix, so the check searches by entry kind and index instead of by slot number. Reading slots from 0 to `next` is correct only before the file wraps, so the helper also requires `wrapped` to be 0.

Elements of one parameter are a separate risk, since a pass could find the right parameter and read the wrong element. I give a `UINT16` parameter four elements holding 1001 to 1004, put elements 1 and 3 into the set, and sample elements 4 and 2 singly every 100 ms and 200 ms. After the first tick the set has one sample each of 1 and 3, and the singles have one of 4. Element 2 first appears at the second tick. Removing 1 from the set must leave 3 running, which shows that members are identified by index and subindex together.

A sample is also meant to be a copy from its own pass. If entries referred to a value that changes later, a test with constant values could not see it. I write 7, 0xFFFFFFFF, 0 and 70000 in turn with one pass after each, and after every pass I compare the full list, newest first. After that I write 8 without reaching the next expiry: at 99 ms the list must be unchanged, and one millisecond later 8 must head it. This pins down that the clock takes samples and the write does not.

All of the new cases go through both tables. The two kinds of pass are documented to share `CCyclicParameterHistory_sampleParameter`, but the tests should not depend on that. A small list of the two selectors lets each check run once per table. The indexes lie between 201 and 215, inside the range 200 to 219 that the full-table test already samples, so none of them is a secret parameter.

Four existing tests gain a few checks from the wider struct. Single samples, set samples, the readable sample that remains among skipped members, and the newest 100 samples after the ring has wrapped now also have to be `UINT32`, and three of these tests also check the length of four bytes. The checks already there stay as they are, and the opening comment gets a sentence for the new subject. Nothing outside the tests needs to change, because everything expected here follows from the documented behaviour of the history, the log item and the parameter store.

@@ -2,10 +2,12 @@
 // single parameters at their periods in 100-ms ticks (counter 1..1000), on
 // the framework's test clock; keeps its two tables packed; skips members it
 // cannot read and secret parameters; and takes a full set plus a full single
-// table in one pass without dropping a sample.
+// table in one pass without dropping a sample. Each sample holds the data type
+// and the whole value of the element it names, as it stood at that pass.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "system/logging/CCircularBuffer.h"
@@ -27,7 +29,35 @@
     std::uint32_t interfaceId;
     std::uint32_t accessLevel;
     std::uint32_t value;  // the value item as a number (up to 4 bytes, host order)
+    std::uint32_t dataType;
+    std::vector<std::uint8_t> raw;  // the whole value item
 };
+
+// The selectors of the two tables, for checks that must hold for both.
+constexpr int kTableSelectors[] = {eCyclicHistorySingles, eCyclicHistorySetMembers};
+
+// The bytes of a number in host order: the element of a numeric parameter and its value item alike.
+template <typename T>
+std::vector<std::uint8_t> hostBytes(T number) {
+    std::vector<std::uint8_t> out(sizeof number);
+    std::memcpy(out.data(), &number, sizeof number);
+    return out;
+}
+
+// A text as a parameter keeps it: the characters first, the count in the last of the 248 bytes.
+std::vector<std::uint8_t> textElement(const std::string& text) {
+    std::vector<std::uint8_t> element(kVectorSize, 0);
+    std::copy(text.begin(), text.end(), element.begin());
+    element[kVectorLengthByte] = static_cast<std::uint8_t>(text.size());
+    return element;
+}
+
+// The same text as a value item: the count in front, then the characters and nothing behind them.
+std::vector<std::uint8_t> textItem(const std::string& text) {
+    std::vector<std::uint8_t> item(1, static_cast<std::uint8_t>(text.size()));
+    item.insert(item.end(), text.begin(), text.end());
+    return item;
+}
 
 // Uses up the list it is given: items are taken from the head, copied and destroyed, then the list
 // itself is destroyed, so the caller must not touch it afterwards. The order is kept, and a null
@@ -51,7 +81,10 @@
         // The clamp keeps the copy inside number: a 2-byte value fills two bytes, a longer one is
         // cut to its first four.
         std::memcpy(&number, value, std::min<std::uint32_t>(size, sizeof number));
-        out.push_back(Sample{record.index, record.subindex, record.interfaceId, record.accessLevel, number});
+        // The type is given in the record and for the value item; the two must agree.
+        EXPECT_EQ(record.dataType, CParameterLogItem_getDataType(item));
+        out.push_back(Sample{record.index, record.subindex, record.interfaceId, record.accessLevel, number,
+                             record.dataType, std::vector<std::uint8_t>(value, value + size)});
         CParameterLogItem_Destroy(item);
     }
     frameworkListDestroy(list);
@@ -110,6 +143,85 @@
         // with the parameter missing or unset.
         ASSERT_NE(nullptr, store().add(index, UINT32));
         ASSERT_EQ(0, store().write(index, 1, &value, sizeof value));
+    }
+    // Writes one element, given in the bytes the parameter keeps.
+    static void writeElement(std::uint16_t index, std::uint8_t subindex, const std::vector<std::uint8_t>& element) {
+        ASSERT_EQ(0, store().write(index, subindex, element.data(), static_cast<std::uint16_t>(element.size())))
+            << "index " << index << " subindex " << int(subindex);
+    }
+    // A one-element parameter of the type holding the element.
+    static void addElement(std::uint16_t index, int dataType, const std::vector<std::uint8_t>& element) {
+        ASSERT_NE(nullptr, store().add(index, dataType)) << "index " << index;
+        writeElement(index, 1, element);
+    }
+    // Makes subindex 1 a member of the set and a single parameter sampled at every tick.
+    void addToBothTables(std::uint16_t index) {
+        ASSERT_EQ(eCyclicTableDone, CCyclicParameterHistory_addSetParam(history, index, 1));
+        ASSERT_EQ(eCyclicTableDone, CCyclicParameterHistory_addSingleParam(history, index, 1, 100));
+    }
+    // The value items of one parameter, newest first.
+    std::vector<std::vector<std::uint8_t>> valuesOf(int selector, std::uint32_t index) {
+        std::vector<std::vector<std::uint8_t>> values;
+        for (const Sample& s : samples(selector)) {
+            if (s.index == index) {
+                values.push_back(s.raw);
+            }
+        }
+        return values;
+    }
+    // Samples of each subindex, whatever the index.
+    std::map<std::uint32_t, int> countBySubindex(int selector) {
+        std::map<std::uint32_t, int> counts;
+        for (const Sample& s : samples(selector)) {
+            ++counts[s.subindex];
+        }
+        return counts;
+    }
+    // The records of the history's file, oldest first. The slots are in that order only until the
+    // file wraps, so a wrapped file is a failure here.
+    std::vector<ParameterHistoryEntry> storedRecords() const {
+        std::vector<ParameterHistoryEntry> records;
+        const std::vector<std::uint8_t> file = bytes(kCyclicParameterHistoryPath);
+        EXPECT_TRUE(crcMatches(file));
+        EXPECT_EQ(0u, header(file).wrapped);
+        for (std::uint32_t i = 0; i < header(file).next; ++i) {
+            const std::vector<std::uint8_t> stored = slot(file, i);
+            if (stored.size() != kParameterHistoryEntrySize) {
+                ADD_FAILURE() << "slot " << i << " holds " << stored.size() << " bytes";
+                break;
+            }
+            ParameterHistoryEntry entry{};
+            ParameterHistoryEntry_fromBytes(stored.data(), &entry);
+            records.push_back(entry);
+        }
+        return records;
+    }
+    // Checks type and value of the parameter's newest sample from one table, in the read-out and
+    // in the file.
+    void expectNewest(int selector, std::uint16_t index, int dataType, const std::vector<std::uint8_t>& item) {
+        const std::string where = "index " + std::to_string(index) + " selector " + std::to_string(selector);
+        const std::vector<Sample> taken = samples(selector);
+        const auto sample =
+            std::find_if(taken.begin(), taken.end(), [index](const Sample& s) { return s.index == index; });
+        ASSERT_TRUE(sample != taken.end()) << where;
+        EXPECT_EQ(std::uint32_t(dataType), sample->dataType) << where;
+        EXPECT_EQ(item, sample->raw) << where;
+
+        // Both tables write to the same file, so the record is found by its kind and index.
+        const std::uint32_t kind =
+            selector == eCyclicHistorySingles ? eSingleCyclicSampleEntry : eCyclicSetSampleEntry;
+        const std::vector<ParameterHistoryEntry> records = storedRecords();
+        const auto record =
+            std::find_if(records.rbegin(), records.rend(), [kind, index](const ParameterHistoryEntry& e) {
+                return e.kind == kind && e.index == index;
+            });
+        ASSERT_TRUE(record != records.rend()) << where;
+        EXPECT_EQ(std::uint32_t(dataType), record->dataType) << where;
+        // The stored value field has a fixed size and is zero behind the value.
+        std::vector<std::uint8_t> field = item;
+        field.resize(kParameterHistoryValueSize);
+        EXPECT_EQ(field, std::vector<std::uint8_t>(record->value, record->value + kParameterHistoryValueSize))
+            << where;
     }
     // Counts the read attempts that reach the store, including those a parameter refuses. The lock
     // is needed because the history's thread reads while the test thread asks.
@@ -275,6 +387,8 @@
     ASSERT_EQ(12u, all.size());
     for (const Sample& s : all) {
         EXPECT_EQ(s.index * 10u, s.value);
+        EXPECT_EQ(std::uint32_t(UINT32), s.dataType);
+        EXPECT_EQ(4u, s.raw.size());
         EXPECT_EQ(1u, s.subindex);
         EXPECT_EQ(0u, s.interfaceId);
         EXPECT_EQ(0u, s.accessLevel);
@@ -342,6 +456,8 @@
     // begins with 121.
     EXPECT_EQ(121u, set[0].index) << "newest first";
     EXPECT_EQ(6u, set[0].value);
+    EXPECT_EQ(std::uint32_t(UINT32), set[0].dataType);
+    EXPECT_EQ(4u, set[0].raw.size());
     EXPECT_EQ(120u, set[1].index);
     EXPECT_TRUE(samples(eCyclicHistorySingles).empty());
     std::vector<std::uint8_t> file = bytes(kCyclicParameterHistoryPath);
@@ -456,6 +572,8 @@
     std::vector<Sample> singles = samples(eCyclicHistorySingles);
     ASSERT_EQ(1u, singles.size());
     EXPECT_EQ(16u, singles[0].value);
+    EXPECT_EQ(1u, singles[0].subindex);
+    EXPECT_EQ(std::uint32_t(UINT32), singles[0].dataType) << "not the type of a skipped member";
 }
 
 TEST_F(CyclicParameterSampling, AFullSetAndAFullSingleTableInOnePassDropNothing) {
@@ -501,6 +619,8 @@
     ASSERT_EQ(100u, newest.size());
     for (const Sample& s : newest) {
         EXPECT_EQ(s.index, s.value) << "every sample holds its own parameter's value";
+        EXPECT_EQ(std::uint32_t(UINT32), s.dataType);
+        EXPECT_EQ(4u, s.raw.size());
     }
 }
 
@@ -530,6 +650,142 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.counts, countByIndex(c.selector)) << "selector " << c.selector;
+    }
+}
+
+// Two pairs of cases look alike in a shorter comparison: -5 and 251 are the same byte and differ
+// only in their type, and 0.1 and 0.2 have the same low four bytes.
+TEST_F(CyclicParameterSampling, NumbersKeepTheirTypeAndAllTheirBytes) {
+    struct Case {
+        std::uint16_t index;
+        int dataType;
+        std::vector<std::uint8_t> number;
+    };
+    const Case cases[] = {
+        {201, IND, hostBytes<std::uint8_t>(1)},
+        {202, SINT8, hostBytes<std::int8_t>(-5)},
+        {203, UINT8, hostBytes<std::uint8_t>(251)},
+        {204, SINT16, hostBytes<std::int16_t>(-1234)},
+        {205, UINT16, hostBytes<std::uint16_t>(65000)},
+        {206, SINT32, hostBytes<std::int32_t>(-70000)},
+        {207, UINT32, hostBytes<std::uint32_t>(4000000000u)},
+        {208, FLOAT32, hostBytes<float>(1.5f)},
+        {209, FLOAT64, hostBytes<double>(0.1)},
+        {210, FLOAT64, hostBytes<double>(0.2)},
+    };
+    for (const Case& c : cases) {
+        addElement(c.index, c.dataType, c.number);
+        addToBothTables(c.index);
+    }
+    ASSERT_EQ(0, CCyclicParameterHistory_setCycleTime(history, 100));
+    settle();
+    advance(100);
+    for (int selector : kTableSelectors) {
+        EXPECT_EQ(10u, samples(selector).size()) << "selector " << selector;
+        for (const Case& c : cases) {
+            expectNewest(selector, c.index, c.dataType, c.number);
+        }
+    }
+}
+
+// The count moves from the end of the parameter's element to the front of the value item. The
+// longest text fills the value field to its last byte.
+TEST_F(CyclicParameterSampling, TextsAreSampledWithTheirCountInFront) {
+    const std::string longest(kVectorMaxLength, 'x');
+    struct Case {
+        std::uint16_t index;
+        std::string text;
+    };
+    const Case cases[] = {{211, "a"}, {212, "Pump 3 ready"}, {213, longest}};
+    for (const Case& c : cases) {
+        addElement(c.index, VECTOR, textElement(c.text));
+        addToBothTables(c.index);
+    }
+    ASSERT_EQ(0, CCyclicParameterHistory_setCycleTime(history, 100));
+    settle();
+    advance(100);
+    for (int selector : kTableSelectors) {
+        for (const Case& c : cases) {
+            expectNewest(selector, c.index, VECTOR, textItem(c.text));
+        }
+    }
+
+    // a short text after the longest one: nothing of the old text is left in the new sample, and
+    // the old sample stays whole
+    writeElement(213, 1, textElement("ok"));
+    advance(100);
+    const std::vector<std::vector<std::uint8_t>> both = {textItem("ok"), textItem(longest)};
+    for (int selector : kTableSelectors) {
+        expectNewest(selector, 213, VECTOR, textItem("ok"));
+        EXPECT_EQ(both, valuesOf(selector, 213)) << "selector " << selector;
+    }
+}
+
+// Four elements of one parameter are spread over the two tables. Element n holds 1000 + n, so a
+// sample of the wrong element shows in its value.
+TEST_F(CyclicParameterSampling, ElementsOfOneParameterAreSampledSeparately) {
+    using Counts = std::map<std::uint32_t, int>;
+    FakeParameterDefinition definition{};
+    definition.index = 214;
+    definition.dataType = UINT16;
+    definition.count = 4;
+    ASSERT_NE(nullptr, store().add(definition));
+    for (std::uint8_t subindex = 1; subindex <= 4; ++subindex) {
+        writeElement(214, subindex, hostBytes(static_cast<std::uint16_t>(1000 + subindex)));
+    }
+    ASSERT_EQ(eCyclicTableDone, CCyclicParameterHistory_addSetParam(history, 214, 1));
+    ASSERT_EQ(eCyclicTableDone, CCyclicParameterHistory_addSetParam(history, 214, 3));
+    ASSERT_EQ(eCyclicTableDone, CCyclicParameterHistory_addSingleParam(history, 214, 4, 100));
+    ASSERT_EQ(eCyclicTableDone, CCyclicParameterHistory_addSingleParam(history, 214, 2, 200));
+    ASSERT_EQ(0, CCyclicParameterHistory_setCycleTime(history, 100));
+    settle();
+    advance(100);
+    EXPECT_EQ((Counts{{1, 1}, {3, 1}}), countBySubindex(eCyclicHistorySetMembers));
+    EXPECT_EQ((Counts{{4, 1}}), countBySubindex(eCyclicHistorySingles));
+    advance(100);
+    EXPECT_EQ((Counts{{1, 2}, {3, 2}}), countBySubindex(eCyclicHistorySetMembers));
+    EXPECT_EQ((Counts{{2, 1}, {4, 2}}), countBySubindex(eCyclicHistorySingles));
+
+    // taking one element out leaves the other elements of the parameter in place
+    ASSERT_EQ(eCyclicTableDone, CCyclicParameterHistory_removeSetParam(history, 214, 1));
+    advance(100);
+    EXPECT_EQ((Counts{{1, 2}, {3, 3}}), countBySubindex(eCyclicHistorySetMembers));
+    EXPECT_EQ((Counts{{2, 1}, {4, 3}}), countBySubindex(eCyclicHistorySingles));
+    for (const Sample& s : samples(eCyclicHistoryAll)) {
+        EXPECT_EQ(214u, s.index);
+        EXPECT_EQ(1000u + s.subindex, s.value);
+        EXPECT_EQ(std::uint32_t(UINT16), s.dataType);
+        EXPECT_EQ(2u, s.raw.size());
+    }
+}
+
+// A sample is a copy made at its pass: later writes do not reach back into it, and a write by
+// itself takes no sample.
+TEST_F(CyclicParameterSampling, EachPassTakesTheValueOfItsOwnTime) {
+    addParameter(215, 1);
+    addToBothTables(215);
+    ASSERT_EQ(0, CCyclicParameterHistory_setCycleTime(history, 100));
+    settle();
+    std::vector<std::vector<std::uint8_t>> expected;  // newest first, like the read-out
+    const std::uint32_t written[] = {7u, 0xFFFFFFFFu, 0u, 70000u};
+    for (std::uint32_t value : written) {
+        writeElement(215, 1, hostBytes(value));
+        advance(100);
+        expected.insert(expected.begin(), hostBytes(value));
+        for (int selector : kTableSelectors) {
+            EXPECT_EQ(expected, valuesOf(selector, 215)) << "value " << value << " selector " << selector;
+        }
+    }
+
+    writeElement(215, 1, hostBytes<std::uint32_t>(8));
+    advance(99);
+    for (int selector : kTableSelectors) {
+        EXPECT_EQ(expected, valuesOf(selector, 215)) << "before the pass, selector " << selector;
+    }
+    advance(1);
+    expected.insert(expected.begin(), hostBytes<std::uint32_t>(8));
+    for (int selector : kTableSelectors) {
+        EXPECT_EQ(expected, valuesOf(selector, 215)) << "after the pass, selector " << selector;
     }
 }
 
